The log page can only export to an .xls sheet, and a sheet ends at row 65534. The lines of a longer log that do not fit are left out, and the user is sent to the command line's JSON export for the rest.

Let the export dialog also offer CSV, for both the normal and the full export, with the same lines in the same two columns and no limit on rows. A name typed without a suffix should get the one of the selected file type. A name ending in .csv should now always produce CSV, whichever file type is selected. Existing .xls exports and all messages should stay as they are.

The export in the window knows one format. ExportLog offers the filters "Excel files (*.xls)" and "All files (*)", sets "xls" as the default suffix, and hands whatever lines it has to WriteExportLines together with the chosen name. The name has no influence on what is written.

That matters because of the limit stated in kLinesDropped: an .xls sheet ends at row 65534, and lines beyond it are not written. The text after it, kJsonSuggested, tells the user that the whole log is available from the command line with --log-json. Someone who works in the window and wants a table therefore has no way to get a complete one from a large project.

CSV fits this gap best. It has no last row, spreadsheets and scripts can read it, and an ExportLine already is a row of two texts. Splitting a long log over several .xls files would also keep every line, but the user picks one file name in the dialog, and the window would then create files that nobody named. Offering JSON in the window would serve tools, but not a person who wants to scroll through a table.

The lines themselves should not change. The current code takes them from FullExportLines or CurrentViewExportLines depending on the full flag, and both give a vector of ExportLine. I put the choice of format after that point, in writeExport, so the normal and the full export both get CSV without either of them knowing about it. The sheet still goes through WriteExportLines with the same arguments as today.

The next question is what decides the format. The suffix of the chosen name comes first, because that is what other programs go by when they open the file. So "run1.xls" is a sheet even while the CSV filter is selected, and "run1.CSV" is CSV even under "All files", since the comparison is made in lower case. This changes one present result: today a name ending in .csv receives the contents of an .xls workbook, which is hardly what anyone wants under that name.

A name such as "run1.v2" has neither suffix. There I follow the filter with which the dialog was closed: with the CSV filter it becomes a CSV file, and with either of the other two filters it becomes a sheet, as it does now. Ignoring the filter in this case would give a user who explicitly selected CSV a binary workbook.

The default suffix needs some care with the order of calls. QFileDialog adds it when selectedFiles() is called, so it has to match the selected filter before that call. Today "run1" always becomes "run1.xls". In the new code "run1" becomes "run1.csv" if the CSV filter is selected, and still "run1.xls" otherwise. I set the suffix after the dialog has closed instead of connecting to filterSelected, because Qt does not emit that signal when the filter is selected from code, and one read of selectedNameFilter() covers both cases. A native platform dialog that completes the name by itself may already return "run1.xls". The file is then a proper sheet under that name, but this behaviour still has to be checked on such a platform.

For the file contents I follow the usual CSV rules. Fields are separated by a comma and rows end with CR LF. A field that contains a comma, a quotation mark or a line break is put in quotation marks, and each quotation mark inside it is doubled. A heading "3.1  Orders, open" with an empty second column gives the row "3.1  Orders, open", with the quotation marks in the file and a trailing comma after them. Without the quoting, the comma in the task name would move half of the heading into the next column.

The texts are UTF-8, as the fromStdString conversions around them assume, so their bytes can go out unchanged. I write a UTF-8 byte order mark at the start, because some spreadsheet programs otherwise read the file in the system's code page and garble names that are not plain ASCII. A script that reads the file has to accept that mark, which common CSV readers can be told to do. I find that a fair price for a file that opens correctly with a double click.

I write through QSaveFile and produce one row at a time. The logs that need this format are the long ones, so building the whole text in memory first would be wasteful. QSaveFile also replaces the target only on commit(), so an export that runs out of disk space leaves an earlier file of that name as it was. WriteFileAtomically offers the same protection, but it takes the complete content as one string.

Errors have to arrive in the form that reportExport already understands, a LogExportOutcome with Failed and the system's words in Error. The loop stops at the first row that cannot be written. I call flush() before commit(), because commit() closes the device and closing resets its error string. With a separate flush, a write error that only shows when the last buffer goes out still has its text when csvFailure reads it.

For a successful CSV export LinesWritten is the number of lines given, and reportExport receives the same number as its line count. Take a log of 70000 lines. At present the sheet cannot hold them, because it ends at row 65534, so several thousand lines are missing and the user gets the message about them. Saved as "run1.csv", the same log gives 70000 rows after the byte order mark, no line counts as dropped, and the user reads only "Done.".

I leave the message about dropped lines as it stands. Its English text is the key for the translation, so new wording would probably fall back to English for users of another language until the language file has an entry for it. What it says also remains true for a sheet. Pointing to CSV there would be a sensible next step together with the translated text. The case where CurrentViewExportLines returns nothing is also the same for both formats: no writer is called, and the outcome stays NothingToWrite.

Tests should drive ExportLog through a WindowPrompts double that selects a filter and a name. They should pin down that "run1" gets .csv under the CSV filter and .xls under the Excel filter, that the suffix wins over the filter, and that "run1.v2" follows the filter. The CSV bytes deserve an exact comparison, with a comma, a quotation mark and a line break in the texts. Two more cases are worth having: more than 65533 lines exported to CSV without the message about dropped lines, and a folder that does not exist, which must give the failure message and no file.

@@ -1,5 +1,6 @@
 // The log page's behaviour: the tree as the log view model last built it, the selectors kept
-// in step with the model, the pop-up menus and the export from the window.
+// in step with the model, the pop-up menus and the export from the window, as an .xls sheet or
+// as a CSV file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -19,8 +21,13 @@
 
 namespace {
 
-const char* const kExportFileFilter = "Excel files (*.xls);;All files (*)";
+enum class ExportFormat { Sheet, Csv };
+
+constexpr const char* kSheetFileFilter = "Excel files (*.xls)";
+constexpr const char* kCsvFileFilter = "CSV files (*.csv)";
+constexpr const char* kAllFilesFilter = "All files (*)";
 constexpr const char* kExportFileSuffix = "xls";
+constexpr const char* kCsvFileSuffix = "csv";
 constexpr const char* kDone = "Done.";
 constexpr const char* kExportFailed = "The log could not be exported.";
 constexpr const char* kLinesDropped =
@@ -28,6 +35,9 @@
 constexpr const char* kJsonSuggested =
     "The whole log is kept by the command line's JSON export: tavelin convert PROJECT "
     "--log-json FILE.";
+// Spreadsheet programs take a CSV file for UTF-8 only when it starts with this byte order mark.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kCsvRowEnd = "\r\n";
 
 // Ctrl must still be down when P is released. Releases made by key repeat are dropped, so holding
 // the keys gives one match and not a stream of them.
@@ -36,6 +46,67 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_P && (key->modifiers() & Qt::ControlModifier) &&
          !key->isAutoRepeat();
+}
+
+// The suffix of the chosen name decides. A name with neither suffix, such as "run1.v2", follows
+// the filter that was selected when the dialog closed.
+ExportFormat exportFormatOf(const QString& fileName, const QString& nameFilter) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == kExportFileSuffix) return ExportFormat::Sheet;
+  if (suffix == kCsvFileSuffix || nameFilter == kCsvFileFilter) return ExportFormat::Csv;
+  return ExportFormat::Sheet;
+}
+
+// A text with a separator, a quotation mark or a line break in it goes into quotation marks, and
+// its own quotation marks are doubled.
+void appendCsvField(std::string& row, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    row += text;
+    return;
+  }
+  row += '"';
+  for (char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+// The two columns of the sheet: the heading, then the change line or status text.
+std::string csvRow(const ExportLine& line) {
+  std::string row;
+  appendCsvField(row, line.ColumnA);
+  row += ',';
+  appendCsvField(row, line.ColumnB);
+  row += kCsvRowEnd;
+  return row;
+}
+
+LogExportOutcome csvFailure(const QSaveFile& file) {
+  return {LogExportResult::Failed, 0, file.errorString().toStdString()};
+}
+
+// Writes every line, however many there are. The rows go out one by one, so a long log is not
+// held a second time as text. An existing file is replaced only once all rows are written.
+LogExportOutcome writeCsvLines(const std::vector<ExportLine>& lines, const QString& fileName) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return csvFailure(file);
+  const auto put = [&file](const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+  };
+  bool written = put(kUtf8Mark);
+  for (std::size_t i = 0; written && i < lines.size(); ++i) written = put(csvRow(lines[i]));
+  // commit() closes the file, which resets its error text; flushing first keeps the reason of a
+  // write that fails only now.
+  if (!written || !file.flush() || !file.commit()) return csvFailure(file);
+  return {LogExportResult::Saved, static_cast<int>(lines.size()), {}};
+}
+
+LogExportOutcome writeExport(const std::vector<ExportLine>& lines, const QString& fileName,
+                             ExportFormat format) {
+  if (format == ExportFormat::Csv) return writeCsvLines(lines, fileName);
+  return WriteExportLines(lines, fileName.toStdString());
 }
 
 }  // namespace
@@ -139,19 +210,26 @@
 
 // A full export takes the whole conversion log, the other one the lines of the current view. The
 // chosen folder is remembered before anything is written, so the next dialog starts there even
-// after a failed export.
+// after a failed export. Both exports write a sheet or a CSV file, as the chosen name and the
+// selected filter say.
 void TForm1::ExportLog(bool full) {
   QFileDialog dialog(this);
   dialog.setObjectName("ExportDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one: "run1" becomes "run1.xls".
   dialog.setDefaultSuffix(kExportFileSuffix);
-  dialog.setNameFilter(kExportFileFilter);
+  dialog.setNameFilters({kSheetFileFilter, kCsvFileFilter, kAllFilesFilter});
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDirectory(dialogStartFolder());
-  if (prompts_.ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosen = dialog.selectedFiles().constFirst();
+  if (prompts_.ExecDialog(dialog) != QDialog::Accepted) return;
+  // selectedFiles() completes a name typed without a suffix, so the default suffix must fit the
+  // filter before that call: "run1" becomes "run1.csv" under the CSV filter, else "run1.xls".
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (nameFilter == kCsvFileFilter) dialog.setDefaultSuffix(kCsvFileSuffix);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  const QString chosen = files.constFirst();
+  const ExportFormat format = exportFormatOf(chosen, nameFilter);
   lastDialogFolder_ = QFileInfo(chosen).absolutePath();
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -161,13 +239,14 @@
   // This outcome stands when there are no lines at all; its 0 written lines match the line count
   // of 0 passed below, so none is reported as dropped.
   LogExportOutcome outcome{LogExportResult::NothingToWrite, 0, {}};
-  if (lines) outcome = WriteExportLines(*lines, chosen.toStdString());
+  if (lines) outcome = writeExport(*lines, chosen, format);
   QApplication::restoreOverrideCursor();
   reportExport(outcome, lines ? lines->size() : 0);
 }
 
 // "Done.", or why the file could not be saved; lines past the sheet's last row are counted
-// so that the user knows the file is not the whole log.
+// so that the user knows the file is not the whole log. A CSV file has no last row, so none of
+// its lines are ever counted as dropped.
 void TForm1::reportExport(const LogExportOutcome& outcome, std::size_t lineCount) {
   if (outcome.Result == LogExportResult::Failed) {
     prompts_.ShowMessage(this,
